The tests for the read-back after sending mostly look at the wording of the log. They should also pin down what scripts and the send history get from each pylon's result: the verification outcome, which fields differ and, for brightness, gamma and fonts, the bytes sent and held. Please also cover three pylons whose read-backs end differently, the closing pause after a verified send to three pylons, a send that fails with verification on, and a damaged block on read-back. A result that contradicts a correct log would otherwise go unnoticed. Every existing check stays.

The read-back after sending produces two things: lines for the operator and a structured result for each pylon. The table of read-back cases compares `rig.log.lines`, `rig.log.shown`, `succeeded` and `verifyLines`, so it is thorough about the wording. It never compares the `verify` member or the `differences` list of the result. The wire test goes further and discards what `Send(rig, verify)` returns.

That matters because the structured half has its own readers. `TransferResult.h` says that the result is meant for the send history and for scripts, and neither of them should have to parse a log line in the operator's language. If the outcome or the differences were filled in wrongly while the text stayed right, these network cases would still pass.

Take the table case where one digit is wrong. Today it expects the text "Line 3: sent 6.49, pylon holds 6.59" and a failed pylon. If the result said `ReadFailed`, or listed line 2 in its differences, nothing in that loop would object. With an expected outcome and an expected list of differences in the case, it must be `Differs` with exactly one entry, `Field::Line` for line 3.

I give the table's `Case` the new members at its end, with default initializers. A case that says nothing more then means `Verified`, no differences and a pylon that answers its reads normally. This keeps the cases that expect `{Verified}` as they are, and only the cases that end otherwise have to say so. Rewriting every row with the full set of members would be noisier and would gain no check.

For the list of differences I compare pairs of field and line instead of whole `ConfigDifference` objects. The whole object also holds `sentLine` and `heldLine`, and for a price line it is not obvious what `sent` and `held` should contain beyond their defaults. The header documents those two bytes only for the other fields. Comparing field, line and order is strict about what is promised and silent about what is not.

The bytes still deserve a test, so the brightness, gamma and font fields get one of their own. The model filled with seed 3 sends 53, 63 and 73 for left, right and sensor, 21 for gamma, 4 for the basic font and 2 for the upper index. The pylon is made to keep 54, 65, 76, 24, 9 and 1. Each altered value is distinct, so swapping two fields or swapping the sent and held sides shows up at once.

In that test I deliberately leave the wording of the brightness lines alone. The table already fixes the gamma and basic font texts, but whether a percentage is printed with a sign is something I would have to check in `ConfigCompare::Describe`. Counting six log lines for six differences is enough there, since the values themselves are compared as integers.

The way the table makes a read fail also has to change. At present the script is chosen by looking at the expected output: the condition is that `verifyLines` has two entries and that the second is "* Invalid command". A case for a damaged block, expecting "* CRC error" as its second line, would not satisfy that condition. The emulator would then serve a good block, and the case would fail for the wrong reason.

So the case itself names the read command that goes wrong and the emulator's answer to it, with 0 meaning that no read is disturbed. The refused price block becomes `CmdReadPriceBlock` with a reply of `ReplyInvalidCommand`, exactly what the old condition set up. The new damaged case is `CmdReadFontBlock` with `Step::CorruptBlock()`. It also reaches the second read, after the price block has arrived intact.

Verification with several pylons needs its own test, because a verdict could leak from one pylon to the next. Pylon 1 keeps everything, pylon 2 stores font 9 where 4 was sent, and pylon 3 refuses the font read. I expect `Verified`, `Differs` and `ReadFailed` in that order, each verdict directly after that pylon's own "OK", and neither a close nor a pause. A difference at pylon 2 must not keep pylon 3 from being served.

The good path belongs in the existing test about the closing pause. Its cases are a plain Send, where the last pylon holds 123 bytes at the pause, and a Download with 8. A verified Send adds two 4-byte read headers, so the last pylon must hold 131 bytes when the single 2000 ms wait begins. That shows that the pause comes after the last read-back and not merely after the last block. The loop needs the option passed to `ConfigTransfer`, and the comment with the byte counts has to mention the third number.

The opposite edge is a send that fails while verification is on. There is nothing sensible to compare then, and the result type documents `NotRun` for it. I let the three pylons fail at the first header, at the line settings block and at the font block, the last point where a send can still be refused.

The byte counts prove that no read follows such a failure. A pylon that refuses the first header has received 4 bytes. One that refuses the line settings has received two headers and the blocks of 46 and 43, which makes 97. One that refuses the font block has the full 123. Any read-back header would raise one of these counts by 4, so I do not need to search the frames for read commands.

Finally, the wire test keeps its exact byte comparison and also looks at the outcome: `NotRun` with verification off and `Verified` with it on. This ties the option to the result as well as to the extra bytes. Since all of this only observes behaviour that the headers and the existing expectations already describe, the program itself does not have to change.

@@ -1,7 +1,9 @@
 // Send and Download with several pylons, and the read-back after sending:
-// the log the operator reads, when it closes, the result of every pylon, and
-// the bytes on the wire.
+// the log the operator reads, when it closes, the result of every pylon with
+// the differences found, and the bytes on the wire.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 // The three lines one network pylon writes on a successful send.
 const Lines NetSent{Connecting("127.0.0.1"), "* Sending data...", "OK"};
 const std::string Verified = "* Verified: the pylon holds what was sent";
+const std::string NotVerified = "* Not verified: the configuration could not be read back from the pylon";
+
+using Field = ConfigDifference::Field;
+// Where a pylon differs: the field and the line (0 for a field that is not a line), in the order
+// of the result.
+using Places = std::vector<std::pair<Field, int>>;
+
+Places PlacesOf(const PylonResult& p)
+{
+    Places places;
+    for (const ConfigDifference& d : p.differences) places.emplace_back(d.field, d.line);
+    return places;
+}
 
 // One Send with the read-back after sending switched on or off; the other options keep their
 // defaults.
@@ -73,23 +88,75 @@
         std::function<TransferResult(ConfigTransfer&)> run;
         Lines perPylon;
         size_t lastReceived;  // bytes the last pylon has when the pause begins
+        bool verify = false;  // with the read-back after sending
     } cases[] = {
         {[](ConfigTransfer& t) { return t.Send(); }, NetSent, 123},
+        {[](ConfigTransfer& t) { return t.Send(); }, NetSent + Lines{Verified}, 131, true},
         {[](ConfigTransfer& t) { return t.Download(); }, {Connecting("127.0.0.1"), "* Data reading...", "OK"}, 8},
     };
     for (const Case& c : cases) {
         for (auto& e : emu) e.ClearReceived();
         rig.waiter.waits.clear();
         rig.log.events.clear();
-        // Runs at the pause and checks that pylon 3 already holds all its bytes (123 for Send, 8
-        // for Download), so the pause follows the last exchange.
+        // Runs at the pause and checks that pylon 3 already holds all its bytes (123 for Send, 131
+        // with the read-back, 8 for Download), so the pause follows the last exchange.
         rig.waiter.onWait = [&](int) { EXPECT_EQ(emu[2].Received().size(), c.lastReceived); };
-        ConfigTransfer t(rig.Env());
+        TransferOptions o;
+        o.verifyAfterSend = c.verify;
+        ConfigTransfer t(rig.Env(), o);
         EXPECT_TRUE(c.run(t).AllSucceeded());
         // Three good pylons give one 2000 ms wait in all, not one per pylon.
         EXPECT_EQ(rig.waiter.waits, std::vector<int>{2000});
         // The log opens once, gets three identical blocks and closes once.
         EXPECT_EQ(rig.log.events, Lines({"[show]"}) + c.perPylon + c.perPylon + c.perPylon + Lines({"[close]"}));
+    }
+}
+
+TEST_F(ThreePylonsTest, EachPylonIsVerifiedForItself)
+{
+    // Pylon 1 keeps what it gets, pylon 2 stores another font, and pylon 3 serves its price block
+    // but refuses the read of the font block.
+    emu[1].AlterStored([](uint8_t c, PylonEmulator::State& s) {
+        if (c == 0x19) s.basicFont = 9;
+    });
+    emu[2].On(Frames::CmdReadFontBlock, Frame::Header, Step::Reply(Frames::ReplyInvalidCommand));
+    const TransferResult r = Send(rig, true);
+    // Each verdict follows the "OK" of its own pylon, and the log stays open without a pause.
+    EXPECT_EQ(rig.log.events, Lines({"[show]"}) + NetSent + Lines{Verified} + NetSent +
+                                  Lines({"Basic font: sent 4, pylon holds 9"}) + NetSent +
+                                  Lines({NotVerified, "* Invalid command"}));
+    EXPECT_TRUE(rig.waiter.waits.empty());
+    const struct {
+        VerifyOutcome verify;
+        Places differences;
+    } expected[] = {
+        {VerifyOutcome::Verified, {}},
+        {VerifyOutcome::Differs, {{Field::BasicFont, 0}}},
+        {VerifyOutcome::ReadFailed, {}},
+    };
+    ASSERT_EQ(r.pylons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.pylons[i].verify, expected[i].verify) << i;
+        EXPECT_EQ(PlacesOf(r.pylons[i]), expected[i].differences) << i;
+        EXPECT_EQ(r.pylons[i].succeeded, i == 0) << i;
+    }
+}
+
+TEST_F(ThreePylonsTest, AFailedSendIsNotReadBack)
+{
+    // The pylons refuse the first header, the line settings and the last block of the send.
+    emu[0].On(Frames::CmdSendDigits, Frame::Header, Step::Reply(Frames::ReplyInvalidCommand));
+    emu[1].On(Frames::CmdSendLineSettings, Frame::Payload, Step::Reply(Frames::ReplyCrcError));
+    emu[2].On(Frames::CmdSendFonts, Frame::Payload, Step::Reply(Frames::ReplyCrcError));
+    const TransferResult r = Send(rig, true);
+    // The bytes up to the refusal: a read-back would add at least one header of 4.
+    const size_t received[] = {4, 97, 123};
+    ASSERT_EQ(r.pylons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(r.pylons[i].succeeded) << i;
+        EXPECT_EQ(r.pylons[i].verify, VerifyOutcome::NotRun) << i;
+        EXPECT_TRUE(r.pylons[i].verifyLines.empty()) << i;
+        EXPECT_EQ(emu[i].Received().size(), received[i]) << i;
     }
 }
 
@@ -108,7 +175,8 @@
         // The read-back adds exactly two frames after the recorded bytes and changes nothing
         // before them.
         std::string expected = recorded + (verify ? "4b6434164b64341a" : "");
-        Send(rig, verify);
+        const TransferResult r = Send(rig, verify);
+        EXPECT_EQ(r.pylons.at(0).verify, verify ? VerifyOutcome::Verified : VerifyOutcome::NotRun);
         std::string got;
         char hex[3];
         // The comma expression writes two hex digits and the terminator into hex, then appends
@@ -128,6 +196,11 @@
         std::function<void(PylonConfig&)> model;
         std::function<void(uint8_t, State&)> keep;  // what the pylon makes of a block
         Lines verifyLines;
+        VerifyOutcome outcome = VerifyOutcome::Verified;
+        Places differences = {};
+        // The read command the pylon meets with `answer` instead of its block; 0: none.
+        uint8_t brokenRead = 0;
+        Step answer = {};
     } cases[] = {
         {"as sent", nullptr, nullptr, {Verified}},
         {"one digit wrong",
@@ -137,7 +210,9 @@
              // reads back as 6.59.
              if (c == 0x14) digit(s, 2, 4) = '5';
          },
-         {"Line 3: sent 6.49, pylon holds 6.59"}},
+         {"Line 3: sent 6.49, pylon holds 6.59"},
+         VerifyOutcome::Differs,
+         {{Field::Line, 3}}},
         {"blanks for blanked zeros",
          [](PylonConfig& m) { m.Prices[2].Conf.ZerosOff = 1; },
          [&](uint8_t c, State& s) {
@@ -157,11 +232,25 @@
              if (c == 0x15) s.price[38] = 0;
              if (c == 0x19) s.basicFont = 9;
          },
-         {"Gamma: sent 2.1, pylon holds 0", "Basic font: sent 4, pylon holds 9"}},
+         {"Gamma: sent 2.1, pylon holds 0", "Basic font: sent 4, pylon holds 9"},
+         VerifyOutcome::Differs,
+         {{Field::Gamma, 0}, {Field::BasicFont, 0}}},
         {"read-back refused",
          nullptr,
          nullptr,
-         {"* Not verified: the configuration could not be read back from the pylon", "* Invalid command"}},
+         {NotVerified, "* Invalid command"},
+         VerifyOutcome::ReadFailed,
+         {},
+         Frames::CmdReadPriceBlock,
+         Step::Reply(Frames::ReplyInvalidCommand)},
+        {"font block damaged on the way back",
+         nullptr,
+         nullptr,
+         {NotVerified, "* CRC error"},
+         VerifyOutcome::ReadFailed,
+         {},
+         Frames::CmdReadFontBlock,
+         Step::CorruptBlock()},
     };
     for (const Case& c : cases) {
         CommandRig rig;
@@ -173,9 +262,7 @@
         if (c.model) c.model(rig.model);
         PylonEmulator emu;
         emu.AlterStored(c.keep);
-        // Only the refused case scripts the read of the price block to fail.
-        if (c.verifyLines.size() == 2 && c.verifyLines[1] == "* Invalid command")
-            emu.On(Frames::CmdReadPriceBlock, Frame::Header, Step::Reply(Frames::ReplyInvalidCommand));
+        if (c.brokenRead != 0) emu.On(c.brokenRead, Frame::Header, c.answer);
         rig.UseNetwork({emu.ListenTcp()});
         // A copy to prove afterwards that neither Send nor the read-back alters the program's
         // model.
@@ -189,7 +276,39 @@
         EXPECT_EQ(rig.log.shown, !good) << c.what;
         EXPECT_EQ(r.pylons.at(0).succeeded, good) << c.what;
         EXPECT_EQ(r.pylons[0].verifyLines, c.verifyLines) << c.what;
+        EXPECT_EQ(r.pylons[0].verify, c.outcome) << c.what;
+        EXPECT_EQ(PlacesOf(r.pylons[0]), c.differences) << c.what;
         EXPECT_TRUE(rig.model.SameFields(before)) << c.what << ": the program's model is not touched";
+    }
+}
+
+TEST(TransferVerify, BrightnessAndFontDifferencesHoldTheBytesOfBothSides)
+{
+    CommandRig rig;
+    FillDistinct(rig.model, 3);
+    PylonEmulator emu;
+    emu.AlterStored([](uint8_t c, PylonEmulator::State& s) {
+        // After the 35 bytes of the seven lines: left, right, sensor, gamma.
+        if (c == 0x15) s.price[35] = 54, s.price[36] = 65, s.price[37] = 76, s.price[38] = 24;
+        if (c == 0x19) s.basicFont = 9, s.upperIndex = 1;
+    });
+    rig.UseNetwork({emu.ListenTcp()});
+    const TransferResult r = Send(rig, true);
+    const PylonResult& p = r.pylons.at(0);
+    const struct {
+        Field field;
+        int sent, held;
+    } expected[] = {
+        {Field::Left, 53, 54},  {Field::Right, 63, 65},    {Field::Sensor, 73, 76},
+        {Field::Gamma, 21, 24}, {Field::BasicFont, 4, 9}, {Field::UpperIndex, 2, 1},
+    };
+    // Every difference has its own line in the log.
+    EXPECT_EQ(p.verifyLines.size(), 6u);
+    ASSERT_EQ(p.differences.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.differences[i].field, expected[i].field) << i;
+        EXPECT_EQ(p.differences[i].sent, expected[i].sent) << i;
+        EXPECT_EQ(p.differences[i].held, expected[i].held) << i;
     }
 }
 
